The import pack list reloads completely after every bill edit or delete, and the page does nothing to keep the user's place. If rows above the viewport change, other bills slide into view, and the current row is probably lost. Working through a long import one bill at a time is tiring.

After such a reload, the bills that were in view should stay where they were, and a list at its top should stay there. The current bill should remain current; if it was deleted, a neighbouring bill should take over. After the sort button is pressed, the new order should be shown from its top.

The events bill.edit and bill.delete both run refreshList(), and so does flipSort(). When the load returns, refreshList() passes the complete new list to _model->refresh() and then sets the title and the summary. Nothing in that sequence asks the view which bills it was showing or which row was current, and nothing tells the view afterwards where to stand. The need comes from that omission, because the user usually edits or deletes a bill while looking at one particular part of the pack.

What the user gets today depends on how the view reacts to the model's change. I expect BillListModel announces a reset, in which case the current index is dropped. The pixel offset may survive, but an offset is not a place. Suppose the scroll value is 1000 and a 64-pixel row above the viewport disappears. With the offset still at 1000, every visible bill has moved up by 64 pixels. A day header that appears or disappears has the same kind of effect.

One alternative is to avoid the reload by calling the model's update() or remove() for the changed bill. I decide against it. The event handlers ignore their QVariant argument, and I would have to check what it carries before relying on it. The title count and the summary also follow from the complete load. Keeping the reload and restoring the place around it leaves that flow as it is.

The place therefore has to be described by bills and not by rows, since a reload can renumber the rows. For each bill in view I record its id and the top of its row in the viewport. I also record the plain scroll value as a fallback for the case where none of those bills comes back. Group headers carry no bill to recognise them by, so they are skipped. The activated handler already needs the same test, a valid BillIdRole on a row that is not a group, so both uses can share one helper, billIdOf().

The moment of recording matters. The load is asynchronous and the user can scroll while it runs, so a place taken before co_await could be out of date by the time it is restored. I take it after the check of self and request, directly before _model->refresh(). A superseded load returns before that point, so it neither records nor moves anything.

After the refresh I build a map from bill id to row and look for the first recorded bill that still exists. In the example above, suppose bill 7 stood with its top at -10. After the new layout with the value still at 1000, its top is -74. The new value is 1000 + (-74) - (-10), which is 936, and that puts bill 7 back at -10. QScrollBar clamps the value, so a list that has become too short simply stops at its end.

The order of the recorded bills needs some thought. The bill most likely to have been edited is the current one, because activating a row is what opens its preview. If its date was changed, it may now sit hundreds of rows away, and following it would throw the user across the list. So the current bill goes to the end of the choices, and the other bills in view are tried first. It still serves as an anchor when it is the only bill in view that remains.

A list standing at its top is a separate case. If an edit moves a bill to the newest position, holding on to the previously first bill would push the new first row out of sight. When the scroll bar is at its minimum I therefore record no anchors, and the scroll value stays 0. Restoring that value shows the beginning of the list, whatever now stands there.

For the current row I keep up to three ids: the bill itself, the next bill below it and the nearest bill above it. If bill 12 is current between 11 and 13, the choices are 12, 13 and 11. After an edit, 12 is current again at whatever row it now has. After its deletion, 13 takes over, and if 12 was the last bill, 11 does. If a group header was current, the first bill below it becomes current, which keeps the keyboard position close to where it was.

Making a row current has a side effect in Qt: with auto-scroll on, the view scrolls to the new current row, either at once or when it is next shown. That second case is relevant here, since the page is probably covered while a bill is being edited. I switch auto-scroll off around setCurrentIndex(), put back its former setting, and set the scroll position afterwards. As a result, a current bill that has moved far away does not drag the view with it.

The geometry must also be up to date before I read it. QListView postpones its layout after a model change, so the scroll range could still belong to the old rows. Calling doItemsLayout() first makes visualRect() and the scroll bar describe the new rows. The arithmetic also relies on the scroll value being in pixels, which holds because the list uses ScrollPerPixel. That dependency deserves a comment beside the setting, because scrolling per item would silently break it.

Flipping the sort is different, because the old place has no useful meaning in the reversed list. I detect it by comparing _model->list().sortByTimeDesc(), the order now on screen, with desc, the order of the load that has just finished. A flag set in flipSort() would need a new member, and it would have to survive an edit event that overtakes the sort load. The comparison handles that case by itself: the later load still carries the new direction, so the list starts from its top without a current row.

The first load and a failed load need no special branch. Before the first load the list is empty, so the recorded place is empty and restoring it leaves the view at the top. After a failed load the model is emptied as it is now, no id is found, and the scroll value is clamped to the empty range. The next successful load then begins at the top. Building the map reads each row once per reload, which is small compared with rebuilding the list.

Tests should give the list a fixed size and enough bills to scroll. They should pin down that deleting a bill above the viewport leaves the first visible bill at the same top, and that moving the current bill to another day leaves the other visible bills in place. They should also cover deletion of the current bill in the middle and at the end, a reload at the top, and a flip made from the middle of the list. One case should reload while the page is hidden and then show it, since that is where auto-scroll would interfere.

@@ -2,7 +2,8 @@
  * Shows the bills of one import pack under a title and a summary with a sort button. The loader is
  * started with the pack id before the first refreshList(), and the edit and delete events and the
  * sort button all lead back to that same method. Each load refills the model, from which the title
- * count and the summary are then taken.
+ * count and the summary are then taken. A reload in the same order keeps the user's place in the
+ * list, which is remembered by bill ids; a new order is shown from its top.
  */
 #include "ui/bill/list/pack/bill_list_by_pack_page.h"
 
@@ -18,11 +19,29 @@
 #include "ui/theme/theme_state.h"
 #include "ui/widget/appbar/dv_app_bar.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bill a row shows. Group headers share the list with the bills; they give none.
+std::optional<qint64> billIdOf(const QModelIndex &index)
+{
+    const auto bill = index.data(BillListModel::BillIdRole);
+    if (!bill.isValid() || index.data(BillListModel::IsGroupRole).toBool())
+        return std::nullopt;
+    return bill.toLongLong();
+}
+
+} // namespace
 
 BillListByImportPack::BillListByImportPack(qint64 packId, QWidget *parent)
     : QWidget(parent)
@@ -58,15 +77,13 @@
     _list->setModel(_model);
     _list->setItemDelegate(new BillListDelegate(_list));
     _list->setFrameShape(QFrame::NoFrame);
+    // goTo() counts on the scroll value being in pixels.
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->viewport()->setAutoFillBackground(false);
     _list->setStyleSheet(QStringLiteral("background: transparent"));
     connect(_list, &QListView::activated, this, [this](const QModelIndex &i) {
-        // Group rows share the list with the bills, so a row opens the preview only if it carries
-        // a bill id and is not a group.
-        if (const auto bill = i.data(BillListModel::BillIdRole);
-            bill.isValid() && !i.data(BillListModel::IsGroupRole).toBool())
-            fireAndForget(BillPreviewSheet::openById(this, bill.toLongLong()), "BillListByImportPack.open");
+        if (const auto id = billIdOf(i))
+            fireAndForget(BillPreviewSheet::openById(this, *id), "BillListByImportPack.open");
     });
     body->addWidget(_list, 1);
     column->addLayout(body, 1);
@@ -103,9 +120,95 @@
 
 void BillListByImportPack::flipSort()
 {
+    // refreshList() sees that the order changed and shows the list from its top.
     _loader.flipSort();
     fireAndForget(refreshList(), "BillListByImportPack.sort");
 }
+
+namespace {
+
+// Where the user is in the list, told by bills and not by rows, since a reload renumbers the rows.
+struct ListPlace {
+    struct Anchor {
+        qint64 billId;
+        int top; // of its row, in the viewport
+    };
+    QList<Anchor> anchors; // the bills in view, best choice first; none at the top of the list
+    QList<qint64> current; // the current bill, then those that take over if it is gone
+    int scroll = 0; // for when no anchor is left
+};
+
+// The first bill met from `row` on, going by `step`.
+std::optional<qint64> billFrom(const QAbstractItemModel *model, int row, int step)
+{
+    for (; row >= 0 && row < model->rowCount(); row += step) {
+        if (const auto id = billIdOf(model->index(row, 0)))
+            return id;
+    }
+    return std::nullopt;
+}
+
+ListPlace placeOf(const QListView *list)
+{
+    ListPlace place;
+    if (const QModelIndex at = list->currentIndex(); at.isValid()) {
+        for (const auto &id : { billIdOf(at), billFrom(list->model(), at.row() + 1, 1),
+                 billFrom(list->model(), at.row() - 1, -1) }) {
+            if (id)
+                place.current.append(*id);
+        }
+    }
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    place.scroll = bar->value();
+    for (QModelIndex i = list->indexAt(QPoint(0, 0)); i.isValid(); i = i.siblingAtRow(i.row() + 1)) {
+        const int top = list->visualRect(i).top();
+        if (top >= list->viewport()->height())
+            break;
+        if (const auto id = billIdOf(i))
+            place.anchors.append(ListPlace::Anchor { *id, top });
+    }
+    // The current bill is the likeliest to have been edited, perhaps to another day, so it is the
+    // last one to hold on to.
+    std::stable_partition(place.anchors.begin(), place.anchors.end(), [&place](const ListPlace::Anchor &a) {
+        return place.current.isEmpty() || a.billId != place.current.constFirst();
+    });
+    return place;
+}
+
+void goTo(QListView *list, const ListPlace &place)
+{
+    const QAbstractItemModel *model = list->model();
+    QHash<qint64, int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (const auto id = billIdOf(model->index(row, 0)))
+            rows.insert(*id, row);
+    }
+    // The view puts its layout off after a change; the positions below need it now.
+    list->doItemsLayout();
+
+    // The current row may be out of view and must not pull the list along.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    const auto current = std::find_if(place.current.cbegin(), place.current.cend(),
+        [&rows](qint64 id) { return rows.contains(id); });
+    if (current != place.current.cend())
+        list->setCurrentIndex(model->index(rows.value(*current), 0));
+    list->setAutoScroll(autoScroll);
+
+    QScrollBar *bar = list->verticalScrollBar();
+    const auto anchor = std::find_if(place.anchors.cbegin(), place.anchors.cend(),
+        [&rows](const ListPlace::Anchor &a) { return rows.contains(a.billId); });
+    if (anchor == place.anchors.cend()) {
+        bar->setValue(place.scroll);
+        return;
+    }
+    const int top = list->visualRect(model->index(rows.value(anchor->billId), 0)).top();
+    bar->setValue(bar->value() + top - anchor->top);
+}
+
+} // namespace
 
 QCoro::Task<> BillListByImportPack::refreshList()
 {
@@ -120,8 +223,12 @@
     if (!self || request != _request)
         co_return;
     _loaded = true;
+    // Taken after the wait, during which the user may have scrolled. A place in the other order
+    // means nothing in this one, so a flipped list starts from its top.
+    const ListPlace place = _model->list().sortByTimeDesc() == desc ? placeOf(_list) : ListPlace();
     // A failed load empties the list instead of leaving old rows.
     _model->refresh(result ? result.value()->bills() : QList<Bill>(), desc);
+    goTo(_list, place);
     const int count = int(_model->list().bills().size());
     _title->setText(titleFor(result ? std::optional<int>(count) : std::nullopt));
     updateSummary();
